The tests for input that a merge must refuse try it only as a 3dfx file, so a console or alias file with a zero byte or too many bytes could slip through unnoticed. Check both refusals for all three file kinds, with failures that name the kind, and check that a 3dfx file of exactly the maximum size still merges, so that the limit is pinned from both sides.

RefusesAFileThatIsNotText makes two calls to mergedFileText, one with a zero byte in the content and one with kMaxSavedFileSize + 1 letters, and both pass SavedFileKind::ThreeDfx. The expectation just before it, that holdsPlayerLines returns false for a zero byte, also uses ThreeDfx. The contract of mergedFileText promises an AppError for bytes that are not text or are too large, without tying that to a kind. If the content check ever moved into a branch for one kind, a damaged console or alias file could be merged and written back, and these expectations would still pass.

The size check has a second gap. Its comment says that one byte above the limit is enough for a refusal, but no expectation here shows that the limit itself is allowed. An implementation that refused a file of exactly kMaxSavedFileSize bytes would satisfy the present expectation, although the constant is documented as the size above which files are refused. The player would then get an error for a file that should be accepted.

I want a small table of the three kinds with their names, and a loop over it in each refusal test. SCOPED_TRACE puts the name into any failure, which matters because the same expectation runs three times from one source line. A second parameterized suite would also work, but it needs another fixture and instantiation for very little content. I also split the size check into its own test, since its present test name speaks only of content that is not text. The at-limit merge needs just one kind, because kMaxSavedFileSize is a single constant shared by all of them.

For the eight bytes of "PATH\0C\r\n", the present test asks for an AppError as ThreeDfx and says nothing about Console or Alias. The new one asks for it under all three, and for false from holdsPlayerLines as well. For kMaxSavedFileSize letters 'a', nothing is asked today. The new test expects those letters, then a CR LF, then kThreeDfxBlock, because the content is one player's line without a break and holds no line of the program's. With one more letter, each kind must throw.

Two details need care. The zero-byte string must keep its explicit length, or the literal would end at "PATH" and become ordinary text. The at-limit comparison should go through EXPECT_TRUE with ==, because EXPECT_EQ could print about a megabyte of text for each side on failure; a short message with the size says enough. I leave holdsPlayerLines out of the size test, since its contract promises false for bytes that are not text and does not mention large files. The program itself should need no change, as these expectations follow from what its headers already promise.

@@ -33,6 +33,18 @@
 std::ostream& operator<<(std::ostream& os, const MergeCase& c) {
     return os << c.name;
 }
+
+// Each kind with the name that a failure in a loop over the kinds shows.
+struct NamedKind {
+    const char* name;
+    SavedFileKind kind;
+};
+
+const NamedKind kEveryKind[] = {
+    {"ThreeDfx", SavedFileKind::ThreeDfx},
+    {"Console", SavedFileKind::Console},
+    {"Alias", SavedFileKind::Alias},
+};
 
 class MergedFile : public ::testing::TestWithParam<MergeCase> {};
 
@@ -109,13 +121,26 @@
 }
 
 TEST(MergedFile, RefusesAFileThatIsNotText) {
-    EXPECT_THROW(
-        mergedFileText(std::string("PATH\0C\r\n", 8), kThreeDfxBlock, SavedFileKind::ThreeDfx),
-        AppError);
+    const std::string notText("PATH\0C\r\n", 8);
+    for (const NamedKind& each : kEveryKind) {
+        SCOPED_TRACE(each.name);
+        EXPECT_THROW(mergedFileText(notText, kThreeDfxBlock, each.kind), AppError);
+        EXPECT_FALSE(holdsPlayerLines(notText, each.kind));
+    }
+}
+
+TEST(MergedFile, RefusesAFileOnlyAboveTheSizeLimit) {
+    const std::string atLimit(kMaxSavedFileSize, 'a');
+    // Not EXPECT_EQ: a failure would print both texts, about a megabyte each.
+    EXPECT_TRUE(mergedFileText(atLimit, kThreeDfxBlock, SavedFileKind::ThreeDfx) ==
+                atLimit + "\r\n" + kThreeDfxBlock)
+        << "a file of exactly " << kMaxSavedFileSize << " bytes must merge like a smaller one";
     // One byte above the limit is enough for a refusal, though the content is plain letters.
-    EXPECT_THROW(mergedFileText(std::string(kMaxSavedFileSize + 1, 'a'), kThreeDfxBlock,
-                                SavedFileKind::ThreeDfx),
-                 AppError);
+    const std::string aboveLimit = atLimit + "a";
+    for (const NamedKind& each : kEveryKind) {
+        SCOPED_TRACE(each.name);
+        EXPECT_THROW(mergedFileText(aboveLimit, kThreeDfxBlock, each.kind), AppError);
+    }
 }
 
 } // namespace
